The two pickup tests each spell out the scene JSON for the pickup in full, and only one of them states which kind it is. Describe the pickup in one place and have the whole-body test say it uses a star, with the checks unchanged.

Both pickup tests build the same scene object by hand: a `Volume` named `Item`, tagged `Pegavel`, carrying one `ItemPegavel` component. The first passes `tipo` and `desligarDireto` from its case. The second passes only `desligarDireto`, so the fact that it places a star rests on the component's default, `Tipo::estrela`. The component's type and field names are therefore written twice inside nested braces, where a slip is easy to make and hard to see, and a reader of the second test has to look up the default to learn what the body is standing in.

I put the description in a small function, `Pegavel`, which takes the kind and the switch-off flag and returns the volume. `Volume` itself is shared and knows nothing of pickups, so it is the wrong place for this. I give `tipo` no default value: a default would shorten the second call but hide the star again. The function does not take a size either, because only the whole-body test needs a larger box, and it can keep setting `size` to `{1, 2, 1}` on the returned JSON.

For `tipo` "checkpoint" with `desligarDireto` true, the first test's component is `{type: ItemPegavel, tipo: checkpoint, desligarDireto: true}` both before and after. For `desligarDireto` false, the whole-body test's component is `{type: ItemPegavel, desligarDireto: false}` today and gains `tipo: estrela`. That is the value the field already has by default, so the loaded pickup behaves the same.

The triple braces inside `json::array` need care: they must still produce an array holding one object, since `Volume` appends each element of that array as a component. I keep the nesting the first test already uses. The size override still applies to component 0, because `Volume` puts its `BoxCollider` first and the pickup after it. No new test is needed, since the expectations of both tests stay as they are and already exercise the shared description.

@@ -27,6 +27,14 @@
   *os << c.name;
 }
 
+// A pickup of kind `tipo`, far away until moved onto a body part.
+json Pegavel(const char* tipo, bool desligarDireto) {
+  return Volume("Item", "Pegavel",
+                json::array({{{"type", "ItemPegavel"},
+                              {"tipo", tipo},
+                              {"desligarDireto", desligarDireto}}}));
+}
+
 struct Item : CorpoFixture, ::testing::WithParamInterface<ItemCase> {};
 
 // The pelvis enters a pickup: a star adds one to the stored balance, a checkpoint moves the
@@ -34,10 +42,7 @@
 // 1.5 s later, and is taken only once meanwhile.
 TEST_P(Item, APickupActsOnceAndSwitchesOff) {
   const ItemCase& c = GetParam();
-  Cena({Chao(), Volume("Item", "Pegavel",
-                       json::array({{{"type", "ItemPegavel"},
-                                     {"tipo", c.tipo},
-                                     {"desligarDireto", c.desligarDireto}}}))});
+  Cena({Chao(), Pegavel(c.tipo, c.desligarDireto)});
   const int antes = ctl->estrelas;
   const vec3 longe(99, 99, 99);
   ctl->posicaoCheckPoint = longe;
@@ -87,9 +92,7 @@
 // in is still one star, also while it waits to switch off.
 TEST_P(CorpoInteiro, APickupCountsOnceForTheWholeBody) {
   UsaPersonagemReal();
-  json item = Volume(
-      "Item", "Pegavel",
-      json::array({{{"type", "ItemPegavel"}, {"desligarDireto", GetParam().desligarDireto}}}));
+  json item = Pegavel("estrela", GetParam().desligarDireto);
   item["components"][0]["size"] = {1, 2, 1};
   Cena({Chao(), item});
   const int antes = ctl->estrelas;
